Base64 conversion works in finer steps than the format needs. Decoding hands out bytes one at a time, tests for padding on every character of every group, and even the size query counts the result byte by byte. Encoding appends single characters and spells out the short last group separately from the full ones. Logos are whole images, so this repeats a lot of small work. Please make both directions work a group at a time, with padding dealt with only where it can occur. Results must stay identical: same texts, same bytes, same sizes, same rejections.

Base64 has a natural unit: three bytes correspond to four characters, and only the last unit can be shorter. The present code reads its input in those units but produces its output in smaller ones. `walk` assembles 24 bits in `n` and then calls `put` up to three times, once per byte. In the other direction, `encode` assembles the same 24 bits and calls `push_back` for each character. The format has only one irregular case, the last group, yet its handling is spread through the general path.

The clearest example is in `walk`. For each group it computes `last` and `pad`, and inside the inner loop it computes `padding` for each of the four characters, although `pad` can be nonzero only in the final group. The two tests for leftover bits and the two conditions in front of the second and third `put` are also evaluated for every group. None of this is wrong, but it makes the common case harder to read and gives it work that cannot matter there.

`decoded_size` suffers most from the per-byte interface, because it needs no bytes at all. Take the Base64 text of 2048 bytes, which is 683 groups or 2732 characters. Today `walk` calls the counting lambda 2048 times and each call adds one. If `walk` passes a count along with the group, the lambda runs 683 times: 682 calls add 3 and the last adds 2, which again gives 2048. The project data editor asks for this size to describe a logo, so the query ought to be as direct as possible.

One could go further and compute the size from the text length and the trailing "=" characters alone. I reject that, because `decoded_size` promises no value whenever `decode` would give none, and the tests expect malformed texts to be refused. The characters have to be checked anyway. I therefore keep one shared pass for both functions, which is what guarantees that they accept the same texts, and change only the granularity at which it reports.

The new `walk` has a loop for the groups before the last one and a separate piece for the last one. Both need characters turned into bits, so I put that into a small helper, `bits`, which takes up to four characters and returns a negative number as soon as one is outside the alphabet. At most four characters give 24 bits, so a signed 32-bit result has ample room for the value and the failure mark. In the last group I pass only the characters in front of the padding and shift the result left by six bits per "=", which puts the bits where the old loop put them by feeding in zeros.

Two inputs show that the checks carry over. For "QUI=" the present loop reads 16, 20, 8 and a zero for the padding, so `n` is 0x414200, its low byte is zero, and the bytes 0x41 and 0x42 come out. Under the new lines `bits` returns 0x10508 for "QUI", the shift by six makes it 0x414200, and `put` receives it with a count of 2. For "QUJ=" both versions arrive at 0x414240, whose low byte is 0x40, and both refuse the text.

Misplaced padding also needs care. In "QQ==QUI=" the first group is not the last, so its "=" goes through the table today, yields -1 and fails the text. The new loop gives that group to `bits` whole, with the same outcome. A last group such as "A=B=" counts one padding character, and the "=" left in second position is refused by `bits`. The empty text needs its own line, because the position of the last group is the length minus four, which would wrap around for a length of zero. It returns true before that, so it still decodes to nothing and has size zero.

In `decode` I size the string for three bytes per group up front, write all three bytes each time and advance `end` by the count. Writing the surplus bytes of a padded group is safe because the buffer has room for them, and the final `resize` cuts them off. When `walk` fails, the partly filled string is discarded as before. Filling the buffer with zeros first costs a little, but it replaces a capacity check and a length update on each append.

`encode` gets the mirror image. The string starts out at its final length, filled with "=", and `put` overwrites the first `count` characters of a group. A full group passes 4, and a short one passes `rest + 1`, so the padding is simply what nobody overwrites. For the single byte 0x41, `n` is 0x410000 and the count is 2, both indices are 16, and the result is "QQ==", exactly as the four separate `push_back` calls give it. With two bytes left, the count is 3 and one "=" remains.

Since no result changes, a test should pin down equivalence rather than anything new. I would want round trips for lengths that leave zero, one and two bytes over, the empty text, and bytes above 0x7F. Beside these belong rejections for a stray "=" in an earlier group, for "====", and for leftover bits under one and two padding characters, each asked of both `decode` and `decoded_size`. The existing round-trip and rejection tests probably cover much of this already, and they must pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs three bytes at a time into four
  * characters. Both decoding functions run the same checking pass, `walk`, and differ only in what
- * they do with each byte it hands out, so they accept exactly the same texts.
+ * they do with each group of bytes it hands out, so they accept exactly the same texts.
  */
 #include "shared/base64.h"
 
@@ -23,74 +23,96 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = values();
 
+// The bits behind up to four characters, six for each and the first one highest; negative when a
+// character is outside the alphabet.
+std::int32_t bits(std::string_view chars) {
+    std::int32_t n = 0;
+    for (char c : chars) {
+        const std::int32_t v = kValues[static_cast<unsigned char>(c)];
+        if (v < 0) return -1;
+        n = n << 6 | v;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of them start
+    // out as padding, and each group overwrites the ones it has bits for.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t end = 0;
+    // Writes the first `count` characters of a group of 24 bits and moves on to the next group.
+    auto put = [&](std::uint32_t n, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[end + k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+        end += 4;
+    };
     std::size_t i = 0;
     // Goes through unsigned char because a negative char would sign-extend and overwrite the
     // neighbouring bytes with ones.
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
+        put(n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Absent bytes count as zero bits, which `walk` insists on. The single byte 0x41 gives n =
-        // 0x410000, indices 16 and 16, hence "QQ==".
+        // Absent bytes count as zero bits, which `walk` insists on. One byte needs two characters
+        // and two bytes need three. The single byte 0x41 gives n = 0x410000, indices 16 and 16,
+        // hence "QQ==".
         const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        put(n, rest + 1);
     }
     return out;
 }
 
 namespace {
 
-// Checks the text and hands each decoded byte to `put`; false when the text is not Base64.
+// Checks the text and hands each group to `put` as 24 bits, the first byte highest, with the
+// number of bytes that count, which is 3 before the last group; false when the text is not Base64.
 template <class Put>
 bool walk(std::string_view text, Put put) {
     if (text.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        // Padding is recognised only in the last group; an "=" elsewhere reaches the table, finds
-        // -1 and fails the text.
-        if (last) pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const bool padding = k >= 4 - pad;
-            const std::int8_t v = padding ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return false;
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Bits below the last whole byte must be zero, or two texts would mean the same bytes.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return false;
-        put(static_cast<char>(n >> 16));
-        if (pad < 2) put(static_cast<char>(n >> 8 & 0xFF));
-        if (pad < 1) put(static_cast<char>(n & 0xFF));
+    if (text.empty()) return true;
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        const std::int32_t n = bits(text.substr(i, 4));
+        if (n < 0) return false;
+        put(static_cast<std::uint32_t>(n), 3);
     }
+    // Padding is recognised only here, at the end; an "=" elsewhere reaches the table, finds -1
+    // and fails the text.
+    const std::size_t pad = text[last + 3] == '=' ? (text[last + 2] == '=' ? 2 : 1) : 0;
+    const std::int32_t tail = bits(text.substr(last, 4 - pad));
+    if (tail < 0) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(tail) << (6 * pad);
+    // Bits below the last whole byte must be zero, or two texts would mean the same bytes.
+    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return false;
+    put(n, 3 - pad);
     return true;
 }
 
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t end = 0;
+    // Every group has room for three bytes, so all are written and `end` passes those that count.
+    auto put = [&](std::uint32_t n, std::size_t count) {
+        out[end] = static_cast<char>(n >> 16);
+        out[end + 1] = static_cast<char>(n >> 8 & 0xFF);
+        out[end + 2] = static_cast<char>(n & 0xFF);
+        end += count;
+    };
     // Bytes handed out before a bad group are dropped together with `out`.
-    if (!walk(text, [&](char c) { out.push_back(c); })) return std::nullopt;
+    if (!walk(text, put)) return std::nullopt;
+    out.resize(end);
     return out;
 }
 
 std::optional<std::size_t> decoded_size(std::string_view text) {
     std::size_t n = 0;
-    if (!walk(text, [&](char) { ++n; })) return std::nullopt;
+    if (!walk(text, [&](std::uint32_t, std::size_t count) { n += count; })) return std::nullopt;
     return n;
 }
 
